SpeakerConnection spells out several steps of its connection logic more than once. The arguments for building the link appear in two branches of the constructor. Going offline is written out by hand when an answer arrives while online, and so is searching again when an offline link is lost. The state that follows a refused firmware is chosen by the same expression as the state after a failed attempt to go online. Closing the connect question is split between its callback and the answer handling. Please remove this repetition so that a later change to one of these steps cannot miss its copy. Behaviour must stay the same, including the order of dialogs and state changes.

The constructor has two independent defaults to resolve: which clock to use and how to build the link. Today the clock is resolved into a local reference. The link is then built by a conditional expression whose two branches both list the backend, the tree, the events, the dialogs and the clock. A new or reordered argument has to be applied to both branches. The branch for options.makeLink is the easier one to forget, because it only runs when somebody supplies a maker.

Options arrives by value, so I can fill in its missing members in place: the system clock when clock is null, and a maker for a plain OscCom when makeLink is empty. A single call then builds the link in both cases. The default maker is a small generic lambda that passes its reference arguments on to std::make_unique, so it does not repeat the list of types. I prefer this to a named factory function in the file, which would have to spell out all five parameters again.

The events alias needs some care. std::make_unique deduces its parameter types, so passing *this directly would move the conversion to LinkEvents inside the library, where the private base is not accessible. The call operator of std::function has fixed parameter types, so *this is converted at the call itself, inside the constructor, where access is allowed. The alias can therefore go. I leave a comment saying so, because otherwise somebody could replace the call with a direct std::make_unique and be puzzled by the access error.

The callback handed to askConnect checks the weak reference, clears asking and then calls answered(). Clearing the flag belongs to handling the answer, so I make it the first statement of answered(). It has to come before the test for State::parked. That branch returns early, and a flag left set there would probably suppress the next connect question. The weak reference check stays in the callback, since it must run before any member is touched.

When an answer arrives while the state is online, answered() takes the link offline and sets State::identified itself. The public goOffline() should already do exactly that, with its own test for State::online, and I have to confirm this before relying on it. Calling it unconditionally then gives the same single state change and does nothing in the other states. The comment about taking the speaker afresh stays, because it explains why going offline comes before the accept test.

The end of answered() has two exits that pick the same state, identified when a device is open and idle otherwise. One belongs to refused firmware, and the other to an unknown model or a goOnline() that returns false. I store the result of firmwareAccepted() in a local, show the firmware box when it is false, and let the same local guard the attempt to go online. All three failures then end in the one existing else branch. The alternative of keeping the early return and moving the expression into a lambda would leave two exits to read, so I prefer the single condition.

Take a speaker with modelIndex 3 whose version firmwareAccepted() refuses, while its device is open. At present showIncompatibleFirmware() is called, the state becomes identified and the function returns. With the new condition the box is shown first as well. Then supported is false, so neither isModel() nor goOnline() is evaluated, and the else branch sets identified. If the device has closed in the meantime, both forms set idle. For accepted firmware the condition reduces to the present one, so goOnline() is still tried only for a known model.

In linkLost(), the branch for a state that is neither online nor parked disconnects the link and sets State::idle. searchAgain() is the member meant for that, and it should differ only by first going offline when the state is online, which I need to verify. The preceding test has already excluded online here. Starting from identified, both forms therefore call disconnect() once and report one change to idle. The parked state still falls through without any action.

I deliberately do not call goOffline() everywhere the link goes offline. It sets identified, so using it on a path that goes straight to another state would give listeners an additional connectionChanged(). In answered() that notification already exists today, which is why the replacement is safe there.

A test should pin down the sequences and not just the final states. One case answers a question while online and expects identified before whatever follows. Another refuses the firmware and expects one box, no attempt to go online and one final state change. A third lets the speaker be lost while a question is open, answers it, and expects isAsking() to be false with the state still parked. Constructing the connection once with default options and once with a custom makeLink and clock covers the constructor.

@@ -8,10 +8,14 @@
                                      Options options)
     : backend(speakers), dialogs(linkDialogs)
 {
-    LinkEvents& events = *this;
-    LinkClock& clock = options.clock != nullptr ? *options.clock : LinkClock::system();
-    link = options.makeLink ? options.makeLink(speakers, root, events, linkDialogs, clock)
-                            : std::make_unique<OscCom>(speakers, root, events, linkDialogs, clock);
+    // What the options leave open: the system's clock and a plain OscCom.
+    if (options.clock == nullptr)
+        options.clock = &LinkClock::system();
+    if (!options.makeLink)
+        options.makeLink = [](auto&... parts) { return std::make_unique<OscCom>(parts...); };
+    // *this becomes a LinkEvents in this call, where the private base is
+    // accessible; inside std::make_unique it would not be.
+    link = options.makeLink(speakers, root, *this, linkDialogs, *options.clock);
 }
 
 SpeakerConnection::SpeakerConnection(HidBackend& speakers, Croot& root, LinkDialogs& linkDialogs)
@@ -90,26 +94,21 @@
                        [self, name, version, modelIndex](bool accept)
                        {
                            if (auto* connection = self.get())
-                           {
-                               connection->asking = false;
                                connection->answered(accept, name, version, modelIndex);
-                           }
                        });
 }
 
 void SpeakerConnection::answered(bool accept, const juce::String& name, const juce::String& version,
                                  int modelIndex)
 {
+    // The question is closed, whatever becomes of the answer.
+    asking = false;
     // Lost while the question was open: the loss has been said; nothing to take.
     if (state == State::parked)
         return;
     // Online with another answer: offline first, so that whoever shows the
-    // connection takes the speaker afresh.
-    if (state == State::online)
-    {
-        link->goOffline();
-        setState(State::identified);
-    }
+    // connection takes the speaker afresh. Does nothing in the other states.
+    goOffline();
     if (!accept)
     {
         link->park();
@@ -122,14 +121,12 @@
     detectedModel = modelIndex;
     tellListeners([modelIndex](ConnectionControl::Listener& l) { l.speakerAccepted(modelIndex); });
 
-    if (!firmwareAccepted(version.toRawUTF8()))
-    {
+    const bool supported = firmwareAccepted(version.toRawUTF8());
+    if (!supported)
         dialogs.showIncompatibleFirmware();
-        setState(isDeviceOpen() ? State::identified : State::idle);
-        return;
-    }
-    // Only a known model can be mirrored; only an open speaker talked to.
-    if (ModelCatalogue::isModel(modelIndex) && link->goOnline())
+    // Only a known model with accepted firmware can be mirrored; only an open
+    // speaker talked to.
+    if (supported && ModelCatalogue::isModel(modelIndex) && link->goOnline())
         setState(State::online);
     else
         setState(isDeviceOpen() ? State::identified : State::idle);
@@ -148,11 +145,7 @@
     if (state == State::online)
         lost();
     else if (state != State::parked)
-    {
-        // Nothing the user was working with: look for the speaker again.
-        link->disconnect();
-        setState(State::idle);
-    }
+        searchAgain(); // nothing the user was working with
 }
 
 void SpeakerConnection::deviceLost()
